The loopback test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server treats the request as finished at the end of the head. The recorded request can then lack some or all of its body, depending on how the bytes arrive, and the reply can start while the client is still sending. Please make the server read a chunked body through to its end, including any trailers, before it records the request and replies, so that tests of streamed uploads are dependable. Requests without chunked encoding must behave as they do today.

The server decides that a request is complete inside the loop of read_request. It looks for the blank line that ends the head, asks content_length for the declared body size, and returns once data holds that many bytes after the blank line. content_length answers 0 when there is no Content-Length header, and its comment says outright that a missing header means no body. That holds for a bodiless GET, but it is wrong for a request that declares its body with Transfer-Encoding: chunked, because such a request carries no Content-Length.

The effect depends on timing, which is the worst property for test support code. If the head and the whole chunked body arrive in one recv of at most 4096 bytes, the body is recorded by luck. If the head arrives first, read_request returns at once, and the body is never part of the recorded request. The class promises its users every request as it came on the wire, head and body, so a test that checks a streamed upload could pass or fail according to how the kernel splits the bytes. The server also moves on to its reply while the client is still writing.

A concrete case shows the gap. Suppose the head's blank line starts at offset 100 and the body is one chunk of five bytes, "hello", followed by the final chunk. On the wire that body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the full request is 119 bytes long. Today the condition is met at 104 bytes, because content_length gives 0. With the new check, 104 bytes are not enough and neither are 117, where the zero-size line is in but the closing blank line is not. The request is complete at 119.

I want to keep the decision in one place, so I move it out of the receive loop into request_complete, which finds the end of the head and then picks the rule for the body. The loop keeps its poll and recv handling and only asks whether data is complete. When the head declares chunked encoding, that rule wins over Content-Length, which matches how HTTP treats a message that carries both headers. Otherwise the old comparison applies with the same arithmetic, so a head whose blank line is at 100 with Content-Length 5 still needs 109 bytes.

The tempting shortcut is to wait until data ends with "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a recv could stop right after them, which would bring back the dependence on timing. It would also miss a final chunk that is followed by trailers. Walking the chunk sizes avoids both problems: each declared size says how far to jump, so the content of a chunk is never interpreted.

chunks_complete therefore starts at the first byte after the head and reads one size line at a time. If the line has not fully arrived, the body is incomplete. If the size is not zero, the chunk data and its closing "\r\n" must be present before the walk goes on. I compare against the number of bytes left instead of adding the size to an offset, so a very large size cannot wrap around. At the zero-size chunk, I search for "\r\n\r\n" from the end of that size line. This finds the plain ending immediately and also finds the blank line after any trailers.

For the sizes I prefer std::from_chars with base 16 over std::stoul. It works directly on the buffer, stops at the semicolon of a chunk extension, and does not throw. A size line that is not hexadecimal leaves size at 0, so the walk then waits for a blank line and does not raise an exception on the server thread. This needs the charconv header. The recorded bytes keep the chunk framing, since the server's job is to show what came on the wire, and a test that wants the plain payload has to account for that.

Header names are case-insensitive, and content_length already lowers the head before it searches. I move that loop into lower_case so that is_chunked can use it too. is_chunked looks only at the line of the Transfer-Encoding header, so the word "chunked" in another header does not trigger the new rule. The comment in content_length about a missing header also has to change, because it would no longer be true.

One consequence is visible to callers. A client that declares a chunked body and then stalls no longer gets an answer straight after its head. The existing limit of 2000 milliseconds without data applies, after which read_request returns whatever has arrived. A client that closes its sending side ends the wait earlier, through the recv that returns 0. This is the same treatment that an unfinished Content-Length body gets today.

A test should write raw bytes to the server's port, sending the head first and the chunks after a short pause, and should expect requests() to hold the exact bytes. Useful variations are a chunk whose data contains "0\r\n\r\n" with a pause right after it, a size line with an extension, an upper-case hexadecimal size, and trailers after the zero-size chunk. A request with Content-Length, and one with neither header, should confirm that the old rule still applies.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on one thread that handles connections one after another: it reads a
- * request, records it, then writes a fixed reply or pulls pieces from a Stream until it ends, and
- * finishes each connection with an orderly shutdown or a reset. Both constructors store their mode
+ * request with its Content-Length or chunked body, records it, then writes a fixed reply or pulls
+ * pieces from a Stream until it ends, and finishes each connection with an orderly shutdown or a
+ * reset. Both constructors store their mode
  * and call start, which binds, listens and launches serve. Static helpers build replies and Stream
  * callables that pace themselves in kPaceStep slices. requests_ is shared with the test under
  * mutex_, connections_ and bytes_sent_ are atomics, and the destructor sets stopping_ and joins.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -38,14 +40,57 @@
   return fd;
 }
 
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 size_t content_length(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lower_case(head);
   auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of "\r\ncontent-length:"; stoul skips the leading whitespace. A missing
-  // header means no body.
+  // header means no body, unless the head declares a chunked one.
   return std::stoul(lower.substr(at + 17));
+}
+
+// True when the Transfer-Encoding header declares a chunked body.
+bool is_chunked(const std::string& head) {
+  std::string lower = lower_case(head);
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line counts; it may be the last one, with no "\r\n" after it.
+  auto line_end = lower.find("\r\n", at + 2);
+  return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// True once the chunked body that starts at `at` is in, up to the blank line that ends it.
+bool chunks_complete(const std::string& data, size_t at) {
+  while (true) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; from_chars stops at the ";" of a chunk extension.
+    size_t size = 0;
+    std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    // The zero-size chunk is the last: a blank line follows it, or follows its trailers.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // The chunk's data and the "\r\n" behind it have to be in before the next size line.
+    size_t left = data.size() - (line_end + 2);
+    if (left < 2 || left - 2 < size) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// True once the head and its declared body are in: the head's blank line at 100 needs 109 bytes
+// with Content-Length 5, and 119 with the chunked body "5\r\nhello\r\n0\r\n\r\n".
+bool request_complete(const std::string& data) {
+  auto end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  std::string head = data.substr(0, end);
+  // Chunked encoding overrides a Content-Length.
+  if (is_chunked(head)) return chunks_complete(data, end + 4);
+  return data.size() >= end + 4 + content_length(head);
 }
 
 // Reads until the head and its declared body are in, or the peer stops sending; answers what came.
@@ -53,12 +98,7 @@
   std::string data;
   char buffer[4096];
   while (true) {
-    auto end = data.find("\r\n\r\n");
-    // Done once the head and its declared body are in: the head's blank line at 100 with
-    // Content-Length 5 needs 109 bytes.
-    if (end != std::string::npos && data.size() >= end + 4 + content_length(data.substr(0, end))) {
-      return data;
-    }
+    if (request_complete(data)) return data;
     pollfd waiting{fd, POLLIN, 0};
     // Two quiet seconds, or a close, returns whatever has arrived.
     if (::poll(&waiting, 1, 2000) <= 0) return data;
